The test SMTP server's `mails()` only understands one mail form: a subject in a single UTF-8 Base64 encoded word and a Base64 body. A subject split over several encoded words loses everything after the first, a plain or Q-encoded subject comes back empty, and a quoted-printable or plain body reads as "<bad base64>". `mails()` should return the full UTF-8 subject in any of these forms, find header fields whatever their letter case or folding, and respect the transfer encoding the message names. Base64 bodies and bodies naming no encoding must read as today.

`mails()` is meant to give a test the subject and the HTML as the sender wrote them, so that a check can compare text instead of wire format. The present code gets there by looking for one literal, `Subject: =?UTF-8?B?`, in the header block, and by passing everything after the blank line to `b64`. That works for a sender that always writes exactly this form. Any other valid form of the same message is reported wrongly.

The subject is the worse case, because its failure is silent. The code takes the text between the literal and the next `?=` and stops there. RFC 2047 limits an encoded word to 75 characters, so a longer subject has to be split into several words, usually on folded lines. With such a subject the test sees only the first piece, and nothing says that the rest was dropped.

For example, take a header `Subject: =?UTF-8?B?SGVsbG8g?=` followed by a folded line holding ` =?UTF-8?B?d29ybGQ=?=`. The present lines set `m.subject` to "Hello " and ignore the second word. With the new lines the two header lines are joined, both words are decoded, the space between them is dropped as the RFC requires, and the subject is "Hello world".

Other subjects do not match the literal at all. `Subject: Hello` has no encoded word, a Q-encoded word has a different marker, and a header written `SUBJECT:` or with `utf-8` in lower case differs in letters only. In all of these `m.subject` stays empty, which looks the same as a message without a subject. A failing check would then point at the sender although the reader is at fault.

The body has a similar problem, though a visible one. `b64` strips line breaks and returns "<bad base64>" when decoding fails. A quoted-printable body `<p>a =3D b</p>` therefore gives "<bad base64>" today, because `<` is not in the Base64 alphabet. Once the named transfer encoding is respected, the same body gives `<p>a = b</p>`, followed by whatever line break arrived after it.

I could keep the literal search and just loop over further `=?UTF-8?B?` markers, but that fixes only the split subject and leaves the dependence on letter case and on one encoding. Reading a header field by name is the better base, since the subject and `Content-Transfer-Encoding` both need it. `headerValue` compares the name in lower case at the start of a line, joins the folded lines that follow, and trims the ends. Matching at the start of a line also means that a field such as `X-Subject` is no longer taken for the subject.

For encoded words a small `std::regex` is enough: it accepts `B` and `Q` in either case and requires the closing `?=`. Text around the words is kept, and only blanks between two neighbouring words are left out. Each word is decoded to bytes and appended, so a multi-byte character that a sender splits between two words still comes out whole. I limit this to UTF-8, because converting other charsets would need a library. A word in another charset stays as it arrived, which is more useful in a failure message than an empty string.

The Q encoding and quoted-printable share the `=XX` escape but differ in two details. In a header word `_` means a space, while in a body a `=` at the end of a line is a soft break that disappears. One function with a flag for the header form covers both without duplicating the escape handling. A malformed escape returns "<bad quoted-printable>", in the same manner as `b64`, so a broken message still shows up in the comparison that fails.

The case that needs care is a body whose headers name no transfer encoding. By the mail standards it counts as 7bit, but the present code reads it as Base64. I keep Base64 as the fallback for an absent or unknown name, so nothing changes for such messages. Only `quoted-printable`, `7bit`, `8bit` and `binary` take a new path, and a real Base64 body under those names would already be mislabelled.

Callers notice little. The alerting tests search `html` of the first message and count the messages, and other tests go through `mails()` in the same way. Their sender probably writes the one form that already works, and for that form the new lines give the same strings: one word goes through the same `b64`, and so does the body. An empty encoded word still goes through `b64` with empty text. `m.headers` is not touched, so a check on the raw header lines sees the same text.

There is one difference to keep in mind when writing checks. `b64` throws line breaks away before decoding, so a trailing break after the encoded text never reaches `html`. For quoted-printable and plain bodies the line breaks are content, and I do not strip the last one, because the reader cannot tell whether the sender meant it. A check on such a body should expect the final CRLF if the message ends with one.

A test should pin down the split subject with a multi-byte character across the boundary, a plain subject, a Q-encoded subject with `_` and an `=XX` escape, and a field name in unusual case. For the body it should cover a soft line break, a bad escape, and a Base64 body both with and without the named encoding. The last pair matters most, because it guards what existing checks rest on. No declaration has to change, since all of the new functions can live in the unnamed namespace beside `b64`.

@@ -1,6 +1,9 @@
 #include "support/smtp_server.h"
 
+#include <cctype>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +72,82 @@
 
 namespace {
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first header field with this name (given in lower case),
+// its folded lines joined; empty when there is none.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::istringstream in(headers);
+  std::string line, value;
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (found) {
+      if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+      value += line;
+    } else if (lower(line.substr(0, name.size() + 1)) == name + ":") {
+      value = line.substr(name.size() + 1);
+      found = true;
+    }
+  }
+  size_t b = value.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return value.substr(b, value.find_last_not_of(" \t") - b + 1);
+}
+
 std::string b64(const std::string& s) {
   std::string clean;
   for (char c : s)
     if (c != '\r' && c != '\n') clean += c;
   auto r = util::Base64Decode(clean);
   return r ? *r : "<bad base64>";
+}
+
+// Decodes a quoted-printable body or, with word set, the text of a Q encoded
+// word, where "_" is a space and there are no soft line breaks.
+std::string quotedPrintable(const std::string& s, bool word) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += word && s[i] == '_' ? ' ' : s[i];
+      continue;
+    }
+    const std::string code = s.substr(i + 1, 2);
+    i += 2;
+    if (!word && code == "\r\n") continue;
+    if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return "<bad quoted-printable>";
+    out += static_cast<char>(std::stoi(code, nullptr, 16));
+  }
+  return out;
+}
+
+// A header value with its UTF-8 encoded words decoded; blanks between two
+// neighbouring words are not part of the text.
+std::string decodeWords(const std::string& v) {
+  static const std::regex word(R"(=\?UTF-8\?([BQ])\?([^?]*)\?=)", std::regex::icase);
+  std::string out;
+  size_t end = 0;  // behind the last decoded word
+  for (std::sregex_iterator it(v.begin(), v.end(), word), last; it != last; ++it) {
+    const std::smatch& m = *it;
+    const size_t at = static_cast<size_t>(m.position());
+    const std::string between = v.substr(end, at - end);
+    if (end == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+    out += lower(m[1].str()) == "b" ? b64(m[2].str()) : quotedPrintable(m[2].str(), true);
+    end = at + static_cast<size_t>(m.length());
+  }
+  return out + v.substr(end);
+}
+
+// Decodes a body by its transfer encoding (in lower case); Base64 unless the
+// message names another one.
+std::string decodeBody(const std::string& encoding, const std::string& body) {
+  if (encoding == "quoted-printable") return quotedPrintable(body, false);
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return body;
+  return b64(body);
 }
 
 }  // namespace
@@ -88,12 +161,9 @@
     std::string content = b64(ev["content"].get<std::string>());
     size_t sep = content.find("\r\n\r\n");
     m.headers = content.substr(0, sep == std::string::npos ? content.size() : sep + 2);
-    const std::string subj = "Subject: =?UTF-8?B?";
-    if (size_t p = m.headers.find(subj); p != std::string::npos) {
-      size_t e = m.headers.find("?=", p + subj.size());
-      m.subject = b64(m.headers.substr(p + subj.size(), e - p - subj.size()));
-    }
-    if (sep != std::string::npos) m.html = b64(content.substr(sep + 4));
+    m.subject = decodeWords(headerValue(m.headers, "subject"));
+    const std::string encoding = lower(headerValue(m.headers, "content-transfer-encoding"));
+    if (sep != std::string::npos) m.html = decodeBody(encoding, content.substr(sep + 4));
     out.push_back(std::move(m));
   }
   return out;
